The stalled-fetch test is meant to show that git finishes its work before the client that never reads is cut. Today that check cannot fail: a git held up by its client until the cut would pass. The wait can also miss an answer that arrives just as git ends, and one failure message covers several different causes. The test should observe git and the connection together, fail when git lasts until the cut, and say which expected event did not happen. Its hang limit should follow the suite's wait factor. The existing window checks must stay.

The property at stake is that a client which never reads must not keep a git alive. The pack goes into a spool, git ends, and only later is the client cut for not reading. The test states this with `EXPECT_LE(asked + ended->afterRequest, *cut)`, and the comment above that check says git ended before its client's cut.

The check cannot fail because of how its two moments are obtained. Both branches call `GitsEnd` first, which returns only once no git is left, and then call `AwaitCut`. `AwaitCut` returns `Clock::now()` when it finds no open connection, so its value is always taken after `GitsEnd` has returned. The cut is therefore stamped later than git's end whatever order the server did things in.

Suppose the server regresses so that git writes straight to the client and blocks. The client is cut 2.1 s after the request, and git is killed at that same moment. At present `GitsEnd` returns an `afterRequest` of about 2.1 s, and `AwaitCut` sees no connection on its first look and stamps a moment slightly later. The ordering check passes. So does `EXPECT_GE(*cut - asked, kWindow)`, because 2.1 s is more than the two-second window, and the 30 s margin is nowhere near used up. The test accepts exactly the failure it describes.

The two observations therefore have to come from one loop. I replace `GitsEnd` and `AwaitCut` with `WatchFetch`, which in every round looks at the client's end, the connections on the port and the running gits, and records each moment when it is first seen. It returns a `Fate` holding those moments, and it ends once git is gone and the connection is closed.

The order inside a round matters. If I asked for the gits first and the connections second, a git that dies together with its connection would again get the earlier stamp, and the check would pass. I ask for the connections first, so when both are first found gone in the same round the cut has the earlier time and `EXPECT_LT(*fate.gitEnded, *fate.cut)` fails. In the regression above, a round at about 2.12 s stamps the cut and then git's end, and the test fails with both times in its message. With a spool, git probably ends a small fraction of a second after the request and the cut comes at least two seconds after it, so the rounds are far apart.

This does not catch every conceivable ordering. If a regressed server killed git and closed the connection only after another round had passed, git would still appear to end first. I considered demanding a margin between the two, such as half the window, but on a loaded machine a healthy git could use up part of that time, and the comments here already warn about such machines. A strict order with ties counted against git is a claim I can defend without guessing at speeds.

Watching the connections from the start brings a new hazard. Right after the HTTP client connects, the server may not have accepted the connection yet, so a count of zero would look like a cut. `WatchFetch` therefore counts an empty port as the cut only after a git has been seen in an earlier round: a git working on the request means the server has read the request and holds the connection. Over SSH the connection is already in use for the advertisement, so the same rule is harmless there.

The present `GitsEnd` also stops at the first moment without a git. If the server ran a short git before the upload-pack, the wait could end between the two. I have not checked whether it does, but one loop makes it simple to be safe: a git seen again resets `gitEnded`, so the recorded moment belongs to the last git before the wait finished.

There is also a race in how the answer is noticed. `GitsEnd` looks for the first bytes only while it loops, then sleeps 20 ms, then checks the gits again. If the bytes arrive during that last sleep and git ends during it too, the loop exits without another look, `answered` is empty and the function returns nothing. The test would then fail although the server did everything right. In the new loop the client's end is examined in every round until the cut, so those bytes are found in the next round, about 20 ms later.

The failure text for that case is misleading as well. It says git still runs, or the answer never reached the client, and it prints `Clock::now() - asked`, which is evaluated after the wait for the cut and after the client has read its leftovers. It also leaves out the possibility that no git was ever seen. With `Fate`, each of the four facts gets its own assertion: a git ran, its answer arrived, it ended, and the client was cut. Where the wait ran out, the message includes how long it lasted.

For the limit on the wait I use `testing::Deadline`, which the server helper's header already brings in. At present each of the two waits has its own limit of the window plus 60 s, unscaled. One joint wait of the same base length, 62 s, multiplied by the suite's wait factor, suits slow machines better, and `RanOut` gives a readable sentence. The limit only bounds a hang. The checks on the window keep their values: no cut before two seconds from the request, and less than the window plus 30 s from the first bytes of the answer.

I also considered running the two old helpers on separate threads. Each would then stamp its own moment honestly, but a tie would be decided by scheduling, and the connection watcher would still have to learn from the git watcher when it may believe an empty port. A single loop makes both the tie rule and that dependency explicit.

The rest of each branch stays as it is. The HTTP client still drains its socket and expects the reset after the wait, and the SSH client still reads what it was sent. The fetch helper needs only the descriptor to watch and the port, because it now records points in time and the test subtracts `asked` itself. The closing line that the test prints keeps its wording and its two figures.

All four parameter rows go through the same assertions, so the sharper order is pinned for both HTTP protocol versions and for SSH with and without keep-alives. To confirm that the check really bites, one would make the server pipe git's output directly to the client and see these rows fail on the order. That experiment belongs outside this file, and I leave it as something to try by hand.

@@ -111,46 +111,47 @@
     // The gits running for the server.
     int Gits() const { return testing::LiveGits(server->Pid()); }
 
-    // When git's answer reached the client, and how long after the request the last git the
-    // server ran ended.
-    struct Ended {
-        Clock::time_point answered;
-        Clock::duration afterRequest;
+    // What became of a fetch nobody reads. A moment is empty when it was not seen before the
+    // wait ended.
+    struct Fate {
+        bool gitRan = false;                        // a git was seen running for the server
+        std::optional<Clock::time_point> answered;  // the answer's first bytes were there
+        std::optional<Clock::time_point> gitEnded;  // the last git was gone
+        std::optional<Clock::time_point> cut;       // no connection was left on the port
+        std::string ranOut;  // how long was waited, when the wait ran out
     };
-    // Waits for a git to start for the server and then for none to be left, watching `fd`, the
-    // client's end, for the first bytes of the answer; nothing when either wait ran out.
-    std::optional<Ended> GitsEnd(Clock::time_point from, int fd) const {
-        const auto bound = Clock::now() + kWindow + 60s;
-        std::optional<Clock::time_point> answered;
-        const auto watch = [&] {
+    // Watches `fd`, the client's end, the server's connections on `port` and its gits, all in
+    // one loop, until git is gone and the client cut, whichever comes first.
+    Fate WatchFetch(int fd, int port) const {
+        const testing::Deadline bound(kWindow + 60s);
+        Fate fate;
+        while (!fate.gitEnded || !fate.cut) {
+            if (bound.Passed()) {
+                fate.ranOut = bound.RanOut("git to end and the client to be cut");
+                break;
+            }
             int bytes = 0;
-            if (!answered && ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0) {
-                answered = Clock::now();
-            }
-        };
-        while (Gits() == 0) {
-            if (Clock::now() > bound) return std::nullopt;
-            watch();
+            if (!fate.answered && ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0) {
+                fate.answered = Clock::now();
+            }
+            // The connections before the gits: a git that goes together with its client's
+            // connection is then stamped after the cut, not before it. Until a git has been
+            // seen, the server may not have accepted the client yet, and no connection means
+            // nothing.
+            if (fate.gitRan && !fate.cut &&
+                testing::OpenConnections(server->Pid(), port) == 0) {
+                fate.cut = Clock::now();
+            }
+            if (Gits() != 0) {
+                // One that follows another: the end seen before was not the last git's.
+                fate.gitRan = true;
+                fate.gitEnded.reset();
+            } else if (fate.gitRan && !fate.gitEnded) {
+                fate.gitEnded = Clock::now();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        while (Gits() != 0) {
-            if (Clock::now() > bound) return std::nullopt;
-            watch();
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!answered) return std::nullopt;
-        return Ended{*answered, Clock::now() - from};
-    }
-
-    // When the server has closed every connection on `port`; nothing when it keeps one past
-    // the window and a margin.
-    std::optional<Clock::time_point> AwaitCut(int port) const {
-        const auto bound = Clock::now() + kWindow + 60s;
-        while (testing::OpenConnections(server->Pid(), port) > 0) {
-            if (Clock::now() > bound) return std::nullopt;
-            std::this_thread::sleep_for(20ms);
-        }
-        return Clock::now();
+        return fate;
     }
 
     // A clone of "big" from `url` through git, over SSH to `port` when it is not 0; checked
@@ -190,8 +191,7 @@
     testing::ServerWatch watch(*server);
     const std::string want = PktLine("want " + head + "\n");
     Clock::time_point asked;
-    std::optional<Ended> ended;
-    std::optional<Clock::time_point> cut;
+    Fate fate;
     if (GetParam() == Stall::HttpV0 || GetParam() == Stall::HttpV2) {
         const bool v2 = GetParam() == Stall::HttpV2;
         const std::string body =
@@ -206,8 +206,7 @@
         asked = Clock::now();
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-        ended = GitsEnd(asked, fd);
-        cut = AwaitCut(server->Port());
+        fate = WatchFetch(fd, server->Port());
         // What the socket holds, then the reset (a server that kept sending would be read to
         // the end of its pack and then give up the wait).
         const timeval giveUp{10, 0};
@@ -235,8 +234,7 @@
             << "the advertisement ended early";
         asked = Clock::now();
         ASSERT_TRUE(client.Stdin().WriteAll(want + "0000" + PktLine("done\n")));
-        ended = GitsEnd(asked, client.Stdout().Fd());
-        cut = AwaitCut(sshPort);
+        fate = WatchFetch(client.Stdout().Fd(), sshPort);
         // Read now, the client gets what it had been sent, then the end of a connection the
         // server closed: no whole pack, and no exit status from git.
         auto rest = client.Stdout().ReadAll();
@@ -247,20 +245,26 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->code, 255);
     }
-    ASSERT_TRUE(ended) << "git still runs " << (Clock::now() - asked) / 1s
-                       << " s after the request, or its answer never reached the client";
-    ASSERT_TRUE(cut) << "not cut";
-    // git ended without the client reading, before its cut: the pack waited in the spool. The
-    // output waits within moments of its first bytes, and from then on the client has its
+    ASSERT_TRUE(fate.gitRan) << "no git was seen running for the request: " << fate.ranOut;
+    ASSERT_TRUE(fate.answered) << "git's answer never reached the client " << fate.ranOut;
+    ASSERT_TRUE(fate.gitEnded) << "git still runs: " << fate.ranOut;
+    ASSERT_TRUE(fate.cut) << "not cut: " << fate.ranOut;
+    const auto seconds = [](Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    // git ended without the client reading, before its cut: the pack waited in the spool. A
+    // git held up by its client lasts until the cut, and is then seen to end no earlier.
+    EXPECT_LT(*fate.gitEnded, *fate.cut)
+        << fmt::format("git ended {:.3f} s after the request, the client was cut {:.3f} s after it",
+                       seconds(*fate.gitEnded - asked), seconds(*fate.cut - asked));
+    // The output waits within moments of its first bytes, and from then on the client has its
     // window: never cut before it, and cut once it has passed. That the window is one and no
     // more the layer's own test holds to the moment; through processes on a loaded machine the
     // cut is seconds late.
-    EXPECT_LE(asked + ended->afterRequest, *cut);
-    EXPECT_GE(*cut - asked, kWindow);
-    EXPECT_LT(*cut - ended->answered, kWindow + 30s);
+    EXPECT_GE(*fate.cut - asked, kWindow);
+    EXPECT_LT(*fate.cut - *fate.answered, kWindow + 30s);
     std::printf("git ended %.1f s after the request, the client cut %.1f s after the answer began\n",
-                std::chrono::duration<double>(ended->afterRequest).count(),
-                std::chrono::duration<double>(*cut - ended->answered).count());
+                seconds(*fate.gitEnded - asked), seconds(*fate.cut - *fate.answered));
     watch.Stop();
     watch.Expect("a fetch that is never read");
 }
